The settings file tests promise that nothing already on disk is lost, but they check little of that. After a refused replacement in the table of cases, each case looks at one property, such as whether a link is still a link, and leftovers are searched for in the top folder only. Links to a FIFO, to a folder or into another folder are not tried, nor is a damaged file behind a link. Please cover those situations, and have each refused replacement show that everything present beforehand is still there, unchanged, with nothing half written at any depth.

The tests around ReplaceFile make a strong promise: what is there decides whether the replacement goes ahead, and nothing there is lost. The table of cases carries most of that promise, and each entry ends in a small predicate called Then. A predicate looks at one or two things only, so the test can pass while something else in the folder has changed.

The loop of links shows the weakness well. The case creates a link at Ponderix.ini whose target is Ponderix.ini, expects a refusal, and then asks only whether the path is still a symlink. If a faulty ReplaceFile pointed that link at later.ini and still reported a refusal, is_symlink would return true and the case would pass. The link the user had would be gone, though, which is exactly what the test is meant to rule out.

The search for half-written files has a similar limit. It walks m_Folder with directory_iterator, which lists direct children and does not descend. That is enough while the link target sits beside the link. A temporary file probably belongs next to the real target, so that the final rename stays inside one folder, and a link into a subfolder would therefore move any leftover out of the loop's reach.

The refusal test has a different problem. It makes four attempts in a row: an editor that returns no bytes, an edit that is too large, a refused lock and a held lock. The bytes of the file are compared with "old" only after the last one. A failure there says that one of the four did harm, but not which one, and no attempt is followed by a search for a leftover.

I could write longer Then predicates, one for each refused case. That repeats the same idea in slightly different words, and every new case has to remember to do it. Recording the folder before the attempt and comparing afterwards states the promise once. The predicates stay, because they say what is special about a case, and the general comparison runs beside them.

The record is a map from path to a short description, built by a fixture method called Things. A regular file is described by its bytes, a link by its target, and a folder or FIFO by its kind. I use plain strings rather than a struct because GoogleTest prints both sides of a failed string comparison readably. A changed link then shows up as "a link to later.ini" against "a link to Ponderix.ini", with the path in the message.

The record must not disturb or hang on the things it describes. Opening a FIFO for reading waits for a writer, so Things reads bytes only when the entry itself is a regular file. It uses symlink_status, which looks at the link and not at what the link leads to. That matters for the loop as well, since following it ends in an error. recursive_directory_iterator does not enter linked folders by default, so a link to a folder is recorded as a link, and the folder is visited once under its own path.

ExpectKept goes through what was recorded beforehand and demands the same description now, using "gone" for a path that has disappeared. It does not compare the two maps for equality. An extra entry is not a loss, and whether a refused attempt may leave something like a lock file is a question these tests do not settle. The one kind of extra entry that is already forbidden, a name ending in .new, keeps its own check in ExpectNothingHalfWritten, which now searches at any depth.

In the table, ExpectKept runs only for cases where Replaced is false. A successful replacement is supposed to change the settings file, so the general comparison would fail there for the right reason. The search for .new names still runs after every case, replaced or not, as it does today.

Three cases extend the table. A link into another folder must be replaced: real.ini in elsewhere starts as "old", ends as "new", and the link remains. A link to a FIFO and a link to a folder must be refused. These expectations combine two rules that the test's own comment already states, namely that links are followed and that a FIFO or a folder stops the replacement. The comment needs to mention links to either, so I extend it.

The link to a folder puts inside.ini with "old" in that folder. Its Then predicate asks only whether the link is still a link, so on its own it would miss an emptied folder. With the record, the entry for inside.ini reads "a file with old" beforehand, and it would be compared with "gone" if the file vanished. The case therefore pins down the contents behind the link as well as the link itself.

A damaged file behind a link deserves its own test, because it joins two behaviours that can go wrong together: keeping old bytes aside and leaving the link alone. The editor should be given "damaged \x01 bytes", KeptAside should lead to a file with those same bytes, the link should survive, and the real file should hold "new". I do not fix the name or folder of the copy. Either side of the link could be defended, and the promise concerns the bytes, not the place.

In the refusal test, a local lambda named expectRefused takes a description and the result, and checks the refusal, the record and the leftovers under a SCOPED_TRACE. With the too-large edit, for example, a wrong write that still reported a refusal would today surface only at the final comparison with "old". With the lambda it is reported under "an edit too large to be read at the next start". I also place an earlier .damaged file in the folder, so the record covers more than the settings file.

The held lock needs some care because its duration is measured. I store the result first, take the elapsed time straight after it, and only then walk the folder, so that the folder walk does not count towards the wait. The lower bound of 900 milliseconds on that wait and the final check of the bytes stay as they are. The one include this needs is map, and no program code has to change, since the expectations follow from rules the tests already state.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -76,13 +77,50 @@
         });
     }
 
+    // What each thing in the folder is, by its path, at any depth. A link is told by its target and
+    // is not followed, and a FIFO is never opened, since reading one would wait for a writer.
+    std::map<std::string, std::string> Things() const {
+        std::map<std::string, std::string> things;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& thing = things[entry.path().string()];
+            if (fs::is_symlink(status)) {
+                thing = "a link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                thing = "a file with " + ReadBytes(entry.path());
+            } else if (fs::is_directory(status)) {
+                thing = "a folder";
+            } else {
+                thing = fs::is_fifo(status) ? "a FIFO" : "something else";
+            }
+        }
+        return things;
+    }
+
+    // Everything that was there is still there, and is what it was.
+    void ExpectKept(const std::map<std::string, std::string>& before) const {
+        const auto now = Things();
+        for (const auto& [path, was] : before) {
+            const auto found = now.find(path);
+            EXPECT_EQ(found != now.end() ? found->second : std::string("gone"), was) << path;
+        }
+    }
+
+    // Looks in the folders below too, since a link may lead into one of them.
+    void ExpectNothingHalfWritten() const {
+        for (const auto& entry : fs::recursive_directory_iterator(m_Folder)) {
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".new"))
+                << "nothing half written is left: " << entry.path();
+        }
+    }
+
     fs::path m_Folder;
     std::optional<std::string> m_Given;
 };
 
 // Each case starts from an emptied folder. Links are followed to the file they lead to and stay
-// links. A FIFO, a folder, a link to itself or a folder at the lock path stops the replacement and
-// leaves the thing as it was.
+// links. A FIFO, a folder, a link to either, a link to itself or a folder at the lock path stops
+// the replacement and leaves everything that was there as it was.
 TEST_F(SettingsFileTest, WhatIsThereDecidesAndNothingThereIsLost) {
     ASSERT_FALSE(m_Folder.empty());
     struct Case {
@@ -115,6 +153,30 @@
          [](const fs::path& file) { return fs::is_fifo(file); }},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }, false,
          [](const fs::path& file) { return fs::is_directory(file); }},
+        {"a link into another folder",
+         [](const fs::path& file) {
+             fs::create_directory(file.parent_path() / "elsewhere");
+             WriteBytes(file.parent_path() / "elsewhere" / "real.ini", "old");
+             fs::create_symlink("elsewhere/real.ini", file);
+         },
+         true,
+         [](const fs::path& file) {
+             return fs::is_symlink(file) &&
+                    ReadBytes(file.parent_path() / "elsewhere" / "real.ini") == "new";
+         }},
+        {"a link to a FIFO",
+         [](const fs::path& file) {
+             ::mkfifo((file.parent_path() / "pipe").c_str(), 0600);
+             fs::create_symlink("pipe", file);
+         },
+         false, [](const fs::path& file) { return fs::is_symlink(file); }},
+        {"a link to a folder",
+         [](const fs::path& file) {
+             fs::create_directory(file.parent_path() / "elsewhere");
+             WriteBytes(file.parent_path() / "elsewhere" / "inside.ini", "old");
+             fs::create_symlink("elsewhere", file);
+         },
+         false, [](const fs::path& file) { return fs::is_symlink(file); }},
         {"a loop of links", [](const fs::path& file) { fs::create_symlink("Ponderix.ini", file); },
          false, [](const fs::path& file) { return fs::is_symlink(file); }},
         {"a lock that is a folder",
@@ -131,14 +193,15 @@
         fs::remove_all(m_Folder);
         fs::create_directories(m_Folder);
         test.Make(File());
+        const auto before = Things();
         EXPECT_EQ(Replace().Replaced, test.Replaced);
         EXPECT_TRUE(test.Then(File()));
+        if (!test.Replaced) {
+            ExpectKept(before);
+        }
         // This check also runs after refused cases, so a refusal must not leave its temporary file
         // behind either.
-        for (const auto& entry : fs::directory_iterator(m_Folder)) {
-            EXPECT_FALSE(entry.path().filename().string().ends_with(".new"))
-                << "nothing half written is left: " << entry.path();
-        }
+        ExpectNothingHalfWritten();
     }
 }
 
@@ -166,24 +229,51 @@
     EXPECT_EQ(fs::file_size(large.KeptAside), MaxSettingsFileSize + 1);
 }
 
+TEST_F(SettingsFileTest, ADamagedFileBehindALinkIsKeptAsideWholeAndTheLinkStays) {
+    ASSERT_FALSE(m_Folder.empty());
+    const fs::path real = m_Folder / "elsewhere" / "real.ini";
+    fs::create_directory(real.parent_path());
+    WriteBytes(real, "damaged \x01 bytes");
+    fs::create_symlink("elsewhere/real.ini", File());
+    const ReplacedFile replaced = Replace(Locks(FileLock::Result::Taken), false);
+    ASSERT_TRUE(replaced.Replaced);
+    EXPECT_EQ(m_Given, std::optional<std::string>("damaged \x01 bytes"));
+    // The bytes are what counts here, not the name or the folder of the copy.
+    EXPECT_EQ(ReadBytes(replaced.KeptAside), "damaged \x01 bytes");
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(ReadBytes(real), "new");
+    ExpectNothingHalfWritten();
+}
+
 TEST_F(SettingsFileTest, ARefusalOrALockThatCannotBeHadChangesNothing) {
     ASSERT_FALSE(m_Folder.empty());
     WriteBytes(File(), "old");
+    WriteBytes(File().string() + ".damaged", "an earlier one");
+    const auto before = Things();
+    // Looks after every attempt, so a failure names the one that did the harm.
+    const auto expectRefused = [&](const char* what, const ReplacedFile& replaced) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(replaced.Replaced);
+        ExpectKept(before);
+        ExpectNothingHalfWritten();
+    };
     // Returning no bytes is the editor's refusal.
     const auto refuse = [](const std::string*) { return EditedFile{std::nullopt, true}; };
-    EXPECT_FALSE(ReplaceFile(File(), Locks(FileLock::Result::Taken), refuse).Replaced);
+    expectRefused("an editor that refuses",
+                  ReplaceFile(File(), Locks(FileLock::Result::Taken), refuse));
     const auto huge = [](const std::string*) {
         return EditedFile{std::string(MaxSettingsFileSize + 1, 'x'), true};
     };
-    EXPECT_FALSE(ReplaceFile(File(), Locks(FileLock::Result::Taken), huge).Replaced)
-        << "a file too large to be read at the next start is not written";
-    EXPECT_FALSE(Replace(Locks(FileLock::Result::Refused)).Replaced);
+    expectRefused("an edit too large to be read at the next start",
+                  ReplaceFile(File(), Locks(FileLock::Result::Taken), huge));
+    expectRefused("a lock that is refused", Replace(Locks(FileLock::Result::Refused)));
 
     // The 900 ms floor leaves slack for clock rounding, and the 3 s ceiling makes sure the wait
     // ends instead of hanging.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Replace(Locks(FileLock::Result::Held)).Replaced);
+    const ReplacedFile held = Replace(Locks(FileLock::Result::Held));
     const auto waited = std::chrono::steady_clock::now() - start;
+    expectRefused("a lock held by another program", held);
     EXPECT_GE(waited, std::chrono::milliseconds(900)) << "waits a second for the other program";
     EXPECT_LT(waited, std::chrono::seconds(3));
     // After all four refused attempts, the file still holds its old bytes.
